The prefs_writer test program sleeps a fixed 100 microseconds before every write call. That length decides how long a transaction stays open to a kill, and the right value depends on the machine and the test, yet changing it means rebuilding the program. Let the caller choose it with an optional fourth argument, in microseconds, where 0 means no sleep. Runs with today's three arguments must behave as they do now. A delay that is not a plain whole number, or is a full second or more, should be refused with a message on stderr and exit code 2.

The program exists to be killed in the middle of a transaction, and the sleep in `SlowWrite` is what makes that likely. Today the sleep is `kWriteDelayUs`, a compile-time constant of 100, and `main` accepts exactly three arguments after the program name. A test that wants a wider window for the kill, or wants the same burst at full disk speed, has no way to ask for either.

The length matters because it scales the time a transaction is exposed. The burst's text values are 120000 characters or slightly more, about thirty database pages each, so storing one probably takes at least thirty write calls. At 100 microseconds that is about 3 milliseconds of sleep, while at 2000 it would be about 60. Which of these suits a kill sent from another process depends on how loaded the machine is, so it is better chosen by whoever starts the program than fixed in it.

I make it an optional fourth positional argument, because the other three are positional too and an option parser would be too much for a single number. An environment variable would also work, but it could leak unnoticed from a shell into a test run, whereas an argument is explicit on the command line. The value goes into a file-level variable that starts at the default of 100. `SlowWrite` has a signature fixed by SQLite's method table, so it cannot take the delay as a parameter, and the file already keeps state such as `realVfs` at that level.

The first index and the count are read with `std::atoi`, but I don't want that for the delay. It turns "2ms" into 2 and "fast" into 0, and a silent 0 would remove the very slowness the test relies on while everything still appears to work. I use `std::from_chars` on the unsigned type instead, and I require it to consume the whole text. That refuses an empty string, a minus or plus sign, leading spaces and trailing units. It doesn't depend on the locale, and a number too large for the type comes back as an error instead of wrapping around.

The upper bound comes from `usleep` itself: POSIX lets it reject an argument of 1000000 or more. `SlowWrite` ignores the return value, so on a platform that does reject it, an oversized delay would quietly become no delay at all. I therefore accept at most 999999 and refuse anything above that before the store is opened. For 0, I skip the `usleep` call altogether, so that no sleep really means none and the write goes straight to the real file.

Some examples show the difference. With the arguments `dir 0 50 2000`, `argc` is 5, so the present check prints the usage line and returns 2; afterwards the run goes ahead with 2000 microseconds before every write call. With `dir 0 50` the check passes both before and after, and the sleep stays at 100. With `dir 0 50 2ms` the result is exit code 2 either way, but the message changes from the general usage line to one that gives the accepted range. Six arguments still end in the usage text, which now mentions the optional delay.

The delay has to be set before the store is opened, since opening can write as well. A long delay will therefore probably make the "ready" line arrive later too, so a test that passes a large value should allow for that in any timeout it has. The header comment needs the new argument, its unit, its default and its range, because it is where the command line is documented. Its statement that exit code 2 stands for bad arguments already covers a refused delay.

A test should pin down that three arguments still run a burst to "done", and that 0 and 999999 are both accepted; for the latter, a count of 0 keeps the run short. It should also check that 1000000, -1, 2ms and an empty string each return 2 without printing "ready". I would not assert on elapsed time beyond a loose lower bound, because `usleep` may sleep longer than asked.

@@ -1,7 +1,10 @@
 // Opens the preferences store in a folder and writes a burst of values, printing the index of
 // every write once it has returned. The tests kill it mid-burst.
 //
-//   prefs_writer <folder> <first index> <count>
+//   prefs_writer <folder> <first index> <count> [write delay]
+// The write delay is the sleep before every write call (see below) in microseconds, 0 to 999999;
+// 0 turns the sleep off, and without the argument it is 100. A longer delay gives a kill more time
+// to land inside a transaction.
 // Prints "ready" once open, then one index per finished write, then "done".
 // Exit codes: 0 done, 2 bad arguments or a failed write, 3 the folder is locked by another copy.
 //
@@ -12,9 +15,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/SqlitePreferences.h"
 #include "tests/bin/ChildOutput.h"
@@ -22,7 +28,24 @@
 
 namespace {
 
-constexpr useconds_t kWriteDelayUs = 100;
+// The sleep before every write call when the command line gives none.
+constexpr useconds_t kDefaultWriteDelayUs = 100;
+// usleep may refuse a full second or more.
+constexpr useconds_t kMaxWriteDelayUs = 999999;
+
+// Set in main at most once, before the store is opened.
+useconds_t writeDelayUs = kDefaultWriteDelayUs;
+
+// Reads a delay from the command line: a plain decimal number, at most kMaxWriteDelayUs. Anything
+// else is refused (false) and leaves *out as it was.
+bool ParseWriteDelay(std::string_view text, useconds_t* out) {
+    const char* const end = text.data() + text.size();
+    useconds_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxWriteDelayUs) return false;
+    *out = value;
+    return true;
+}
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs slowVfs;
@@ -45,7 +68,7 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int SlowWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    ::usleep(kWriteDelayUs);
+    if (writeDelayUs > 0) ::usleep(writeDelayUs);
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int SlowTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -133,8 +156,13 @@
 using ChildOutput::Say;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: prefs_writer <folder> <first index> <count>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: prefs_writer <folder> <first index> <count> [write delay]\n");
+        return 2;
+    }
+    if (argc == 5 && !ParseWriteDelay(argv[4], &writeDelayUs)) {
+        std::fprintf(stderr, "prefs_writer: the write delay must be 0 to %u microseconds\n",
+                     static_cast<unsigned>(kMaxWriteDelayUs));
         return 2;
     }
     const int first = std::atoi(argv[2]);
